When a block does not fit in what is left of the current hot-memory chunk, the arena opens a new chunk and the old remainder is lost for good, even though smaller blocks would fit there. One large request can so discard several kilobytes of huge-page memory. Later blocks that fit should be served from such a remainder. Holding one remainder at a time, the longest available, is enough.

In `allocate`, a request that finds no free block of its class is cut at `next_`, rounded up to the class alignment. If `at + bytes` passes `end_`, `new_chunk_` runs and overwrites both `next_` and `end_`. Those two members are the only record of the unused range, so after that no request can reach it. The range was never a block, so it never enters a free list through `release` either. The size of the loss depends on which request happens to arrive at the end of a chunk: a 16-byte request wastes almost nothing, while a request of several kilobytes can waste nearly its own size.

Suppose 4096 bytes lie between `next_` and `end_`, both aligned to 64, and an 8192-byte block is requested, followed by a 64-byte one. Under the present lines the first request opens a chunk and takes its first 8192 bytes, the second lands right behind it, and the 4096 bytes are gone. With the new lines the first request behaves the same, but the old range moves to `tail_next_` and `tail_end_`. The 64-byte request is then cut from the front of that range, which leaves 4032 bytes there for others.

The obvious alternative is to push the remainder onto the free lists. Each list serves exactly one class, though, so a single block of an odd size would probably wait for a request that never comes, and chopping the range into small blocks would mean guessing which sizes are wanted. A second range that is cut in the same way as the chunk serves any class that fits. Both ranges need the same rounding and bounds check, so I put that in one helper, `cut_`, which returns null and leaves the range untouched when the block does not fit. The tail has to be tried before the current chunk, otherwise it would sit idle until that chunk is full too.

Before the first chunk, both ranges are zero to zero, so `cut_` returns null for them and the separate test for `next_ == 0` is no longer needed. If the mapping throws, neither range has changed yet, because the remainder is saved only after the chunk is recorded. When another chunk is opened while a tail is still held, I keep the longer of the two and drop the shorter. That still loses some bytes, but it avoids a list of fragments to search under the mutex. The cost is that small blocks may land in the older chunk while large ones go to the new one, until the tail is used up.

A test should run only when `hot_memory_pooled()` is true. It can request 12288-byte blocks until `hot_memory_reserved_bytes()` has grown twice. A full chunk holds 170 of these and leaves 8192 bytes, so a following 4096-byte request, from a class with no released blocks, should lie outside the newest 2 MiB chunk. It should also be aligned to 64, overlap no live block and leave the reserved size unchanged.

@@ -70,22 +70,19 @@
     void* allocate(std::size_t cls) {
         std::lock_guard lock(mutex_);
         // A freed block of the same class is reused first; otherwise a new block is cut from the
-        // current chunk.
+        // tail of an earlier chunk where it fits, or else from the current chunk.
         if (FreeBlock* block = free_[cls]) {
             free_[cls] = block->next;
             return block;
         }
         const std::size_t bytes = block_bytes(cls);
         const std::size_t align = block_alignment(cls);
-        std::uintptr_t at = (next_ + align - 1) & ~(align - 1);
-        // A next_ of zero means no chunk exists yet; a block that would cross the chunk's end
-        // starts a fresh chunk and leaves the rest of the old one unused.
-        if (next_ == 0 || at + bytes > end_) {
-            new_chunk_();
-            at = next_;
-        }
-        next_ = at + bytes;
-        return reinterpret_cast<void*>(at);
+        if (void* block = cut_(tail_next_, tail_end_, bytes, align)) return block;
+        if (void* block = cut_(next_, end_, bytes, align)) return block;
+        // No chunk exists yet, or the block would cross the chunk's end. A fresh chunk has room
+        // for a block of any class.
+        new_chunk_();
+        return cut_(next_, end_, bytes, align);
     }
 
     void release(void* block, std::size_t cls) noexcept {
@@ -138,14 +135,32 @@
         ::madvise(reinterpret_cast<void*>(base), kChunkBytes, MADV_HUGEPAGE);
 #endif
         chunks_.push_back(base);
+        // The unused end of the old chunk stays available for smaller blocks. Only one such tail
+        // is held, the longer of this one and what is left of the one before.
+        if (end_ - next_ > tail_end_ - tail_next_) {
+            tail_next_ = next_;
+            tail_end_ = end_;
+        }
         next_ = base;
         end_ = base + kChunkBytes;
+    }
+
+    // Cuts a block from the front of the range [next, end) and moves next past it; null, with
+    // next unchanged, if the block does not fit. An empty range (0, 0) fits nothing.
+    static void* cut_(std::uintptr_t& next, std::uintptr_t end, std::size_t bytes,
+                      std::size_t align) noexcept {
+        const std::uintptr_t at = (next + align - 1) & ~(align - 1);
+        if (at + bytes > end) return nullptr;
+        next = at + bytes;
+        return reinterpret_cast<void*>(at);
     }
 
     std::mutex mutex_;
     std::array<FreeBlock*, kClasses> free_{};
     std::uintptr_t next_ = 0;
     std::uintptr_t end_ = 0;
+    std::uintptr_t tail_next_ = 0;
+    std::uintptr_t tail_end_ = 0;
     std::vector<std::uintptr_t> chunks_;
 };
 
